Message building has a quick path for texts and integers shown with plain "{}". One argument outside that set, such as a pointer, a streamed object or "{:#x}", or even an escaped brace, makes it discard what it has written and format the whole message again through the library. Such arguments are common in trace lines, so those messages pay twice. An argument that needs the library should cost only its own formatting, and escaped braces, characters and booleans should not need it. Message texts, exceptions and the number of times an object is formatted must stay the same.

The present quick path is putPlain, wrapped by appendPlain. It copies text up to a brace and accepts only the two characters "{}" there. It then asks PlainPutter to write the argument, which works for fmt::string_view, int, unsigned, long long and unsigned long long. Anything else returns false. appendPlain then resizes the buffer back to its earlier size, and buildMessageBufferInternal calls fmt::vformat_to on the complete format.

So the quick path is all or nothing. Take "task {} waits for {}" with the integer 7 and an object that has an output operator. Today "task 7 waits for " is written, the object makes the visitor return false, those 17 characters are dropped, and the library formats both arguments from the start. The result is right, but the message costs more than if the quick path did not exist.

This is not a rare shape. displayed() in the public header turns pointers into DisplayPointer and streamable objects into fmt::streamed, and both reach the visitor as custom arguments. A trace line that mentions one pointer therefore loses the quick path for everything around it. The same happens with "{{", because putPlain sees a brace that is not followed by '}' and gives up, although an escaped brace needs no argument at all.

What I want is a loop that alternates. The quick path runs as far as it can and reports where it stopped and which argument comes next. The library formats that single field straight into the buffer, and the quick path resumes behind it. A basic_format_args can be made from a pointer to one argument and a count, so the field "{}" or "{:#x}" can be formatted with a list holding only its own argument, as automatic index 0.

The obvious alternative is to hand the library the rest of the format together with the remaining arguments. That breaks down on indices and names: "{0}" after an automatic field must be an error, and a rebuilt argument list would lose its names. Another alternative is to teach PlainPutter more and more types, but it can never cover objects, which are the main case. Single fields keep the library responsible for everything that is really formatting.

The danger in resuming is a later part of the format that I cannot split off. If the loop formatted an object first and then met "{:{}}", falling back to the whole format would run the object's output operator twice, which today never happens. So before the first library field I check the rest of the format once. If any brace there is something other than an escape, "{}" or a simple specification, the buffer is cut back and the library gets the whole message. Up to that point only texts, integers, characters and booleans have been written, and repeating those has no side effects.

The check is done only at the first stop, not at the beginning of every message. A message made of texts and integers shown with plain "{}" never reaches it and keeps its single pass over the format. After a successful check every later stop must be a field that can be formatted alone, so it is not repeated.

Specifications need care. I accept "{:spec}" only when the specification is not empty and consists of printable ASCII without braces. That excludes nested widths and fill characters of several bytes, and it means the next '}' really ends the field for the library's own types. An object's formatter may have its own grammar and could treat '}' differently, so an object with a specification sends the whole message to the library. An object shown with "{}" is safe, since the library gives its formatter an empty specification there.

Errors must stay the library's errors. A lone '}' or a trailing '{' is not a recognised item, so the complete format goes to fmt::vformat_to. That happens either at the first stop or through the check ahead of the first library field. A missing argument is an empty argument: PlainPutter rejects it, and formatting the single field with it makes the library report that the argument is not found, as it does for a whole format. No formatter has to run again for that.

Exceptions from an output operator also matter, because vfmtrace appends unshownArgument to whatever the buffer holds at that moment. The library appends directly to the buffer, so the text before the failing field must be there already. Appender, however, keeps its own end pointer and sets the buffer's size only when it grows the buffer and in its destructor. If it were alive while the library grew the buffer, its pointers could dangle and the destructor would set a wrong size. For that reason putPlain creates its own Appender and destroys it on return, before any library call.

PlainPutter also gets bool and char, because "{}" shows them as "true" or "false" and as the character itself, which are just short texts. I write both through the string_view overload. Letting them fall into the integral template would be wrong for room: digits10 of bool is 0, so it would reserve 2 characters for "false". Adding a put(bool) overload would be worse, since a const char* such as className converts to bool by a standard conversion and would prefer it. Floating-point numbers stay with the library; as single fields they no longer spoil the rest.

With the new loop, the example above writes "task 7 waits for " once, and the library then appends only the object. A second example is "{{{}}}" with 7. Today it stops at its very first character and goes to the library. Now "{{" gives "{", "{}" gives "7" and "}}" gives "}", so "{7}" comes out without the library. For "{} at {:#x}" with 5 and 255, "5 at " is kept, and the library formats "{:#x}" alone into "0xff".

There is a cost to weigh. A message with several such fields now makes several library calls instead of one, each with its own small parse. I accept this, because each call handles a few characters and the earlier text is no longer produced twice. One subtle difference is that a custom formatter's context holds only its own argument; with an empty specification it has no index with which to ask for another, so I do not expect any formatter to notice.

Tests can pin this through vformatstr, which takes a runtime format. I would compare its text with fmt::vformat for escapes at both ends, booleans, characters, simple specifications, nested widths, indices and names mixed with objects. A streamed type that counts its calls should show exactly one call even when a nested width follows it. Malformed formats such as "{} }" should still throw fmt::format_error. A throwing operator behind some text should still leave that text before unshownArgument in a trace line.

@@ -32,8 +32,40 @@
   buffer.reserve(leastCapacity);
 }
 
+constexpr bool isBrace(char c) { return c == '{' || c == '}'; }
+
+/// Printable ASCII without braces. A specification of such characters alone has no nested field,
+/// and the next '}' ends it.
+constexpr bool isSpecCharacter(char c) { return c >= ' ' && c <= '~' && !isBrace(c); }
+
+/// What stands at a brace of a format.
+struct BraceItem {
+  enum class Kind {
+    escapedBrace,  // "{{" or "}}"
+    plainField,    // "{}"
+    specField,     // "{:spec}", where each character of spec is an isSpecCharacter()
+    other,         // anything else: an index, a name, a nested field, a mistake
+  };
+  Kind kind;
+  const char* end;  // the place after the item; without meaning for `other`
+};
+
+BraceItem readBraceItem(const char* at, const char* formatEnd) {
+  using Kind = BraceItem::Kind;
+  const BraceItem other{Kind::other, at};
+  if (formatEnd - at < 2) return other;
+  if (at[1] == at[0]) return {Kind::escapedBrace, at + 2};
+  if (at[0] == '}') return other;
+  if (at[1] == '}') return {Kind::plainField, at + 2};
+  if (at[1] != ':') return other;
+  const char* const spec = at + 2;
+  const char* const specEnd = std::find_if_not(spec, formatEnd, isSpecCharacter);
+  if (specEnd == spec || specEnd == formatEnd || *specEnd != '}') return other;
+  return {Kind::specField, specEnd + 1};
+}
+
 /// Appends to a buffer through plain pointers, which is faster than the buffer's own functions. The
-/// buffer's size is wrong until the destructor sets it.
+/// buffer's size is wrong until the destructor sets it, so nothing else may append before that.
 class Appender {
  public:
   explicit Appender(fmt::memory_buffer& buffer)
@@ -57,7 +89,7 @@
   const char* putUpToBrace(const char* text, const char* textEnd) {
     makeRoom(static_cast<std::size_t>(textEnd - text));
     char* end = end_;
-    for (; text != textEnd && *text != '{' && *text != '}'; ++text) *end++ = *text;
+    for (; text != textEnd && !isBrace(*text); ++text) *end++ = *text;
     end_ = end;
     return text;
   }
@@ -82,39 +114,101 @@
   char* limit_;
 };
 
-/// Appends a text or an integer as "{}" formats it; returns false for other types.
+/// Appends a text, an integer, a character or a boolean as "{}" formats it; returns false for other
+/// types.
 struct PlainPutter {
   template <typename T>
   bool operator()(T value) const {
-    constexpr bool plain = std::is_same_v<T, fmt::string_view> || std::is_same_v<T, int> ||
-                           std::is_same_v<T, unsigned> || std::is_same_v<T, long long> ||
-                           std::is_same_v<T, unsigned long long>;
-    if constexpr (plain) message.put(value);
-    return plain;
+    if constexpr (std::is_same_v<T, bool>) {
+      message.put(fmt::string_view(value ? "true" : "false"));
+    } else if constexpr (std::is_same_v<T, char>) {
+      message.put(fmt::string_view(&value, 1));
+    } else if constexpr (std::is_same_v<T, fmt::string_view> || std::is_same_v<T, int> ||
+                         std::is_same_v<T, unsigned> || std::is_same_v<T, long long> ||
+                         std::is_same_v<T, unsigned long long>) {
+      message.put(value);
+    } else {
+      return false;
+    }
+    return true;
   }
   Appender& message;
 };
 
-/// Formats a message whose arguments are all texts and integers, with plain "{}", as most messages
-/// are. Takes a fraction of the formatting library's time. Returns false for any other message;
-/// part of it may then have been appended.
-bool putPlain(Appender& message, fmt::string_view format, fmt::format_args args) {
-  const char* at = format.begin();
-  for (int next = 0;; ++next) {
-    at = message.putUpToBrace(at, format.end());
-    if (at == format.end()) return true;
-    const bool plain = at[0] == '{' && at + 1 != format.end() && at[1] == '}';
-    if (!plain || !fmt::visit_format_arg(PlainPutter{message}, args.get(next))) return false;
-    at += 2;
-  }
-}
-
-/// The same, but leaves the buffer unchanged when it returns false.
-bool appendPlain(fmt::memory_buffer& buffer, fmt::string_view format, fmt::format_args args) {
+/// Whether an argument is shown by a formatter of its own type.
+struct ObjectTest {
+  template <typename T>
+  bool operator()(const T&) const {
+    return std::is_same_v<T, fmt::basic_format_arg<fmt::format_context>::handle>;
+  }
+};
+
+/// A place in a format, and the number of the argument that the next field shows.
+struct Place {
+  const char* at;
+  int next;
+};
+
+/// Appends the message from `place` on, as far as it consists of text, escaped braces and "{}" for
+/// the types of PlainPutter, as most messages do. Takes a fraction of the formatting library's time.
+/// Returns the end of the format, or the first brace that needs the library.
+Place putPlain(fmt::memory_buffer& buffer, Place place, const char* formatEnd,
+               fmt::format_args args) {
+  using Kind = BraceItem::Kind;
+  Appender message(buffer);
+  for (;;) {
+    place.at = message.putUpToBrace(place.at, formatEnd);
+    if (place.at == formatEnd) return place;
+    const BraceItem item = readBraceItem(place.at, formatEnd);
+    if (item.kind == Kind::escapedBrace) {
+      message.put(fmt::string_view(place.at, 1));
+    } else if (item.kind == Kind::plainField &&
+               fmt::visit_format_arg(PlainPutter{message}, args.get(place.next))) {
+      ++place.next;
+    } else {
+      return place;
+    }
+    place.at = item.end;
+  }
+}
+
+/// Whether each field from `place` on can be formatted by itself. A specification for an object is
+/// in a language of the object's formatter, so its end is not known here.
+bool isSeparable(Place place, const char* formatEnd, fmt::format_args args) {
+  using Kind = BraceItem::Kind;
+  for (;;) {
+    place.at = std::find_if(place.at, formatEnd, isBrace);
+    if (place.at == formatEnd) return true;
+    const BraceItem item = readBraceItem(place.at, formatEnd);
+    if (item.kind == Kind::other) return false;
+    if (item.kind == Kind::specField &&
+        fmt::visit_format_arg(ObjectTest{}, args.get(place.next))) {
+      return false;
+    }
+    if (item.kind != Kind::escapedBrace) ++place.next;
+    place.at = item.end;
+  }
+}
+
+/// Appends a message. The library formats only the fields that need it, or else the whole message
+/// when its fields cannot be separated. That is decided before the first object is formatted, so
+/// that no object is formatted twice.
+void appendMessage(fmt::memory_buffer& buffer, fmt::string_view format, fmt::format_args args) {
   const std::size_t before = buffer.size();
-  if (Appender message(buffer); putPlain(message, format, args)) return true;
+  const char* const formatEnd = format.end();
+  Place place{format.begin(), 0};
+  for (bool checked = false;; checked = true) {
+    place = putPlain(buffer, place, formatEnd, args);
+    if (place.at == formatEnd) return;
+    if (!checked && !isSeparable(place, formatEnd, args)) break;
+    const char* const fieldEnd = readBraceItem(place.at, formatEnd).end;
+    const fmt::string_view field(place.at, static_cast<std::size_t>(fieldEnd - place.at));
+    const auto arg = args.get(place.next);
+    fmt::vformat_to(fmt::appender(buffer), field, fmt::format_args(&arg, 1));
+    place = {fieldEnd, place.next + 1};
+  }
   buffer.resize(before);
-  return false;
+  fmt::vformat_to(fmt::appender(buffer), format, args);
 }
 
 }  // namespace
@@ -158,7 +252,7 @@
     scope.put(funcName);
     scope.put(fmt::string_view("() ", 3));
   }
-  if (!appendPlain(buffer, format, args)) fmt::vformat_to(fmt::appender(buffer), format, args);
+  appendMessage(buffer, format, args);
 }
 
 void buildDetailedMessageBuffer(fmt::memory_buffer& buffer, const char* file, int line,
